A mission's name can only tell the player its target. `MissionName` puts the target into the localized description and nothing else, so a translator cannot write "Open 10 chests (3/10)", although the mission knows its progress. Let a description also contain `{progress}`, `{remaining}` and `{percent}`, and fill them from the mission's current state. Progress should stay between zero and the target, and a finished mission should read as complete. In chapter missions, `{progress}` should be a level name once a level has been reached. Descriptions without these markers must read exactly as they do today.

`MissionName` looks up `descriptionKey` and passes the text to `FormatText` with a single argument. That argument is `targetValue`, or the display name of the target level when the key is `kChapterMissionKey`. Nothing else about the mission reaches the text. `currentPrograss` and `isFinish` are on the same object, but a translator has no way to use them in the sentence.

This matters because the name is what the player reads. The mission bar and the banner both take their text from `MissionName`, so a description that could include progress would help in both places without any change to the screens. The need is only for something a description can opt into. The existing texts should not change, because the mission tests expect exact names such as "Open 1000000 chests".

The most obvious way is to pass more numbered arguments to `FormatText`, so that `{1}` would be the progress. I prefer named markers for two reasons. A translator can read `{remaining}` without a table of numbers. Also, numbered arguments have to be computed on every call, even for a text that ignores them, and for chapter missions that would mean converting the current progress to a level name each time. `ConvertChapterModeLevelIDToName` may not handle every progress value well, and names that work today should not start to depend on that.

So the markers are replaced in the looked-up text before `FormatText` sees it, and each value is built only if its marker is present. A text without markers reaches `FormatText` unchanged, and no extra level conversion is made for it. The values put in are plain numbers or level names, which should contain no braces, so `FormatText` still has only its own `{0}` to fill. The search resumes after each inserted value, so a marker used twice is replaced twice, and the loop cannot run over its own output.

The progress shown needs a rule of its own, because `currentPrograss` is a raw count. It can pass the target when one event adds several steps, and "12/10" looks like a mistake. I clamp the shown value between zero and the target, and leave the stored count alone, since it is saved and the finish check compares it with `targetValue`.

A finished mission needs one more rule. `FinishTask` is public and does not look at the count, and a screen test calls it directly on a mission that is not finished yet. With clamping alone, such a mission would be claimable while its name still said 3/10. Therefore, when `isFinish` is set, the shown progress is the whole target. `FinishTask` sets that flag before it broadcasts `eGameEvent_TaskFinish`, so a listener that asks for the name during that event already gets the complete one. That order now matters for the text as well as for claiming, so its comment should say so.

Chapter missions count in level IDs, and a bare ID means nothing to a player. `{progress}` therefore goes through the same conversion as the target, but only when the value is above zero. At zero no level has been reached, and I would rather show a plain 0 than ask for the name of a level that probably does not exist. `{remaining}` is the difference between the two IDs. That is the number of levels left if the IDs run consecutively, which they probably do, but it is worth checking before a chapter description uses that marker.

The percentage is rounded down, so an unfinished mission with a positive target never reads 100. I do the multiplication in 64 bits because a 32-bit product with 100 overflows once the progress passes about 21 million. A target of zero or less gives 100 instead of dividing by zero. That agrees with `CheckMissionFinish`, where a progress of 0 already satisfies a target of 0.

Take the description "Open {0} chests ({progress}/{0}), {remaining} to go" with a target of 10 and a `currentPrograss` of 3. At present the target is the only value supplied, so `{progress}` and `{remaining}` have nothing to fill them, whatever `FormatText` does with names it does not know. With the markers, the name is "Open 10 chests (3/10), 7 to go", and `{percent}` in the same state would give 30. If `FinishTask` is called at that point, the name becomes "Open 10 chests (10/10), 0 to go", while `currentPrograss` remains 3.

No event has to be added to keep the shown text current. `CheckMissionFinish` runs `UpdatePrograss` first and then broadcasts `eGameEvent_AdvanceNewTask` whether or not the target was reached. A listener that re-reads the name on that event therefore gets the new progress. That unconditional broadcast is now what keeps a progress text fresh, so I want its comment to give this reason, in case someone later thinks of sending it only on completion.

The comment on `kChapterMissionKey` also needs a correction. It warns that a key mismatch would show the bare target number, but the same comparison now also decides how the progress is written. The save functions stay as they are: `descriptionKey`, `isFinish` and `currentPrograss` are already written and read, and the target is rebuilt from the configuration. Nothing new has to be stored.

Tests should first pin the existing names, including the chapter one, to show that texts without markers are unaffected. Then they should use a description with all three markers and check it at zero progress, partway, above the target, and after a direct `FinishTask`. A repeated marker deserves a case, as does a chapter description at progress 0 and at a real level. A large target, for example 50000000 with half of it done, should give 50 percent and so cover the wide multiplication.

@@ -3,9 +3,16 @@
  * event runs GetAdvanced, which MissionManager points at CheckMissionFinish; reaching the target
  * leads to FinishTask. GetReward then pays and passes the ID to the player manager, which drops
  * the mission and refills the chain. The three flags keep these steps in order, and broadcasts
- * announce them.
+ * announce them. MissionName gives the player's text for the mission; besides the target, a
+ * description may show the progress through the markers below.
  */
 #include "economy/Mission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/EventCenter.h"
 #include "core/GeneralSettings.h"
@@ -22,8 +29,14 @@
 namespace {
 
 // Must equal the key FillMissonInfo builds for missionType 3; otherwise chapter missions would
-// show the bare target number.
+// show bare level IDs, for the target and the progress alike.
 constexpr const char* kChapterMissionKey = "Mission_Name_3";
+
+// What a description may hold besides {0}, the target. These are replaced before FormatText runs,
+// so it only has its own numbered argument to fill.
+constexpr std::string_view kProgressMarker = "{progress}";
+constexpr std::string_view kRemainingMarker = "{remaining}";
+constexpr std::string_view kPercentMarker = "{percent}";
 
 // The key of a mission's bus listener, with the mission as owner.
 enum class MissionListener { GetAdvanced };
@@ -38,10 +51,45 @@
   });
 }
 
+// Puts makeValue() in place of every marker; it is called only for a text that holds one.
+template <class MakeValue>
+void ReplaceMarker(std::string& text, std::string_view marker, MakeValue makeValue) {
+  std::size_t at = text.find(marker);
+  if (at == std::string::npos) return;
+  const std::string value = makeValue();
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), value);
+    at = text.find(marker, at + value.size());
+  }
+}
+
+void FillProgressMarkers(std::string& text, const Mission& mission) {
+  const std::int32_t target = std::max<std::int32_t>(mission.targetValue, 0);
+  // A count may overshoot the target, and FinishTask may be called before the count is full; a
+  // finished mission reads as complete either way.
+  const std::int32_t shown =
+      mission.isFinish ? target : std::clamp<std::int32_t>(mission.currentPrograss, 0, target);
+
+  ReplaceMarker(text, kProgressMarker, [&] {
+    // At 0 no level is reached yet, so there is no level name to show.
+    if (mission.descriptionKey == kChapterMissionKey && shown > 0) {
+      return GeneralSettings::ConvertChapterModeLevelIDToName(shown);
+    }
+    return std::to_string(shown);
+  });
+  ReplaceMarker(text, kRemainingMarker, [&] { return std::to_string(target - shown); });
+  ReplaceMarker(text, kPercentMarker, [&] {
+    // Rounded down, so that 100 means done; a target of 0 is reached from the start.
+    if (target == 0) return std::to_string(100);
+    return std::to_string(std::int64_t{shown} * 100 / target);
+  });
+}
+
 }  // namespace
 
 std::string Mission::MissionName() const {
-  const std::string text = LanguageSetting::GetString(descriptionKey);
+  std::string text = LanguageSetting::GetString(descriptionKey);
+  FillProgressMarkers(text, *this);
   if (descriptionKey == kChapterMissionKey) {
     return FormatText(text, {GeneralSettings::ConvertChapterModeLevelIDToName(targetValue)});
   }
@@ -58,13 +106,14 @@
 void Mission::CheckMissionFinish() {
   if (UpdatePrograss) UpdatePrograss();
   if (currentPrograss >= targetValue) FinishTask();
-  // Sent whether or not the target was reached, and after the finish event when it was.
+  // Sent whether or not the target was reached, since a name that shows the progress may have
+  // changed either way, and after the finish event when it was.
   EventCenter::Broadcast(EGameEvent::eGameEvent_AdvanceNewTask, ID);
 }
 
 void Mission::FinishTask() {
   // The flags change before the broadcast, so a listener of the finish event can claim the reward
-  // right away.
+  // right away, and MissionName already shows the mission as complete.
   isActive = false;
   isFinish = true;
   EventCenter::RemoveListener(ListenEvent, AdvanceListener(*this));
